A malformed UTF-8 byte in a text field affects the valid characters next to it. A lead byte without its continuation bytes hides the characters after it from the UTF-16 length, so the delegate gets wrong ranges. Backspacing over a stray continuation byte also removes the valid character before it. Counting and backspace should leave those neighbours intact, and well-formed text should behave as it does now.

utf16Length trusts the lead byte. tfSequenceLength says how long a sequence should be, and the loop skips that many bytes, capped only by the end of the string. It does not check that the skipped bytes are continuation bytes. A lone 0xE2 followed by "ab" is therefore read as one three-byte sequence and counted as one unit, although "a" and "b" are characters of their own. deleteBackward makes the opposite mistake. It steps back over any run of continuation bytes and assumes that the whole run belongs to the byte it stops at, even when that byte is a plain "a".

The delegate sees the effect, because deleteBackward builds its range from utf16Length(text_) minus the units being removed. For 0xE2 followed by "ab", a backspace on "b" currently asks about {0, 1}, since the total is 1. With a correct count the total is 3 and the range is {2, 1}. For "a" followed by a stray 0x80, a backspace currently asks about {0, 2} and leaves an empty text. It should ask about {1, 1} and leave "a". The profile settings cells also measure text with utf16Length, so an undercount reaches them too.

Both places need the same fact: how many bytes the sequence at a given index really has. I put that in one helper, tfSequenceLengthAt, which takes the expected length from tfSequenceLength and stops at the first byte that is not a continuation byte, or at the end of the string. utf16Length then advances by that amount. deleteBackward compares it with the number of bytes from the lead byte to the end of the text, and if some are left over, it removes only the last byte. Cleaning the text in insertText and setText would be another way, but it would change what text() returns, and utf16Length also accepts strings that never pass through a field.

I have to decide how a sequence that is cut short counts. At the end of a string, 0xE2 0x82 already gives one unit, and backspace removes both bytes together. I keep that and apply the same rule when other text follows, so 0xE2 0x82 followed by "a" gives 2 instead of 1. A four-byte lead counts as two units only when all four bytes are there. Stray continuation bytes still count one unit each, but backspace now removes them one at a time, which is a visible change for malformed text. Well-formed sequences have their full length under the helper, so "a€😀" still gives 4 and deleting "€" from "a€" still asks about {1, 1}.

Tests should pin the count for 0xE2 followed by "ab" and for the cut-off 0xE2 0x82, with and without text after it. They should also check the range and the remaining text after a backspace on "a" plus 0x80, and on "€" plus 0x80, where the "€" has to survive. The well-formed examples belong next to them, to show that ordinary typing is unaffected.

@@ -56,15 +56,26 @@
   if (c >= 0xC0) return 2;
   return 1;
 }
+
+// The bytes the sequence at `start` really has: its first byte and those of its continuation bytes
+// that are there. A sequence cut short stops before the first byte that does not continue it, or at
+// the end of the string: 0xE2 followed by "a" is one byte long and leaves the "a" alone.
+size_t tfSequenceLengthAt(const std::string& utf8, size_t start) {
+  const size_t expected = tfSequenceLength(static_cast<unsigned char>(utf8[start]));
+  const size_t end = std::min(start + expected, utf8.size());
+  size_t i = start + 1;
+  while (i < end && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i - start;
+}
 }  // namespace
 
 // A four-byte sequence needs a surrogate pair in UTF-16, so it counts as two units and any other
-// as one: "a€😀" is 1 + 3 + 4 bytes and gives 1 + 1 + 2 = 4.
+// as one: "a€😀" is 1 + 3 + 4 bytes and gives 1 + 1 + 2 = 4. A sequence cut short counts as one
+// unit, and so does each stray continuation byte; what follows them is counted as usual.
 size_t utf16Length(const std::string& utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    // The cap keeps a sequence cut off at the end of the string from carrying the index past it.
-    const size_t n = std::min(tfSequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const size_t n = tfSequenceLengthAt(utf8, i);
     units += n == 4 ? 2 : 1;
     i += n;
   }
@@ -247,6 +258,9 @@
   // delegate is asked about range {1, 1}, and "a" remains.
   size_t end = text_.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;  // continuation bytes
+  // Continuation bytes beyond what the sequence at end takes are strays, not part of that
+  // character: only the last of them goes, so "a" followed by a stray 0x80 keeps its "a".
+  if (tfSequenceLengthAt(text_, end) < text_.size() - end) end = text_.size() - 1;
   const size_t units = utf16Length(text_.substr(end));
   if (delegate_ && !delegate_->shouldChangeCharactersInRange(*this, {utf16Length(text_) - units, units}, ""))
     return;
